The Han Xin finder fuzz target hardly tests light symbols on a dark ground. With the light ink chosen and no pixel bytes in the input, the drawn finder patterns have the same grey level as the frame, so nothing is there to find. Over supplied pixels only the bars are painted, so the gaps hold noise, and small symbol sides draw the four patterns over one another. Candidate centres are checked for the normal list only. Drawn patterns should stand out as four separate patterns in both polarities, and inverse candidate centres should be held to the frame as well.

When flag bit 0 is set, the target draws four finder patterns so that the probes, the measurement and the grouping get something to work on. For dark patterns on the plain frame this works. For light patterns it fails at the first step, because `ink` becomes 220 and the frame is filled with 220 as well.

The shortest input shows it. Take eight bytes with bit 0 of `data[2]` and bit 0 of `data[7]` set. `size > 8` is false, so the frame stays at 220 everywhere, and `Pattern` then writes 220 into it. The frame handed to `Pix_SetImagePointer` is perfectly flat, so no line has an edge and the inverse pass gets nothing from the drawing.

The same thing can happen to dark patterns once pixels are supplied. A nine-byte input whose last byte is 30 fills the frame with 30, and the bars are also 30. The cause is the `if (!dark) continue;` in `Pattern`: it paints bars only and leaves every gap at whatever value the frame already has. With varied pixel bytes the gaps hold noise instead of one level, so the alternation of bar and gap that makes the pattern recognisable survives only by luck.

The fix therefore belongs in `Pattern`: it should paint the whole block, bars in `ink` and gaps in a second level, `paper`. The block also needs a border one module wide in `paper`, because the outer arms lie on the block's edge. Without that border, an outer arm next to a ground of its own level would merge with it, even with the gaps painted. I let the module loops run from -1 to 7 and treat any module outside 0 to 6 as border. The existing bounds test on `x` and `y` already discards negative coordinates, so a pattern at column 0 or row 0 simply loses that side of its border.

I also want the plain frame to start at the `paper` level instead of a fixed 220. With light ink the ground becomes 30, and the eight-byte input above gives bars of 220 on a ground of 30, with gaps and border at 30 too. With dark ink, or with no drawing at all, `paper` is 220 and the plain frame is what it is today. For that reason the light choice depends on the drawing flag as well as on `data[7]`.

Simply picking another ink for the light case, say 255 on 220, would be a smaller change. It would give only a weak step and would still leave supplied pixels showing through the gaps. Inverting the whole frame after drawing would handle polarity, but it would also alter the supplied pixels and would not clean the gaps either. Painting both levels solves both problems in one place.

Painting the gaps has a consequence for the symbol side. Today `n` is `7 + data[6] % 20`, so it runs from 7 to 26. With `data[6]` equal to 0, all four patterns land on the same block, and up to 13 neighbouring patterns overlap. While only bars were painted, that gave a merged blob. Once gaps and borders are painted too, each later pattern would erase part of an earlier one, which is worse.

Two 7-module blocks with one module of border between them need a side of 15, so I make `n` equal to `15 + data[6] % 12`. The maximum stays at 26. For `data[6]` equal to 0 and a module size of 2, the first block covers 14 pixels from `x0`, the shared border covers the next 2, and the second block starts at `x0 + 16`. Under the present code both blocks start at `x0`. The overlapping shapes are lost, but supplied pixels can still produce arbitrary clutter, and the drawing is meant to show four patterns.

I leave the placement bytes alone. `x0` and `y0` are still taken modulo the frame size, so a large symbol near the right or bottom side is still cut by the frame. Cut patterns are useful input for code that probes outwards from a candidate, and the drawing bounds test handles them safely. The orientations of the four patterns also stay as they are.

The checks after the finder run have the same bias. Both list counts are bounded, but only `normalList` has its centres compared with the frame. Now that light patterns are really drawn, the inverse list is much more likely to be filled, and a bad centre there would go unnoticed until something later read outside the frame. I put the count bound and the centre test into one helper, `CheckCandidates`, and call it for both lists. Both lists hold `CSCN_CANDIDATE` records and belong to the same line finder, so the inverse centres should probably obey the same limit, but a fuzzing run still has to confirm that.

The effect on existing inputs is limited but real. An input with bit 0 clear gives exactly the same frame as before. An input with bit 0 set can give a different frame, because gaps and borders are now painted and most values of `data[6]` map to another side, so a saved corpus of drawn inputs should be run again to see what it still covers. The opening comment says only that the next bytes choose the place and never described the bytes for side and ink, so I describe them all there, together with the centre check.

Two seeds are worth keeping. One is the eight-byte light-ink input with bit 2 of `data[2]` set, so that the light-on-dark polarity is searched, and with width, height and place bytes that let the symbol fit. The other is the same symbol in dark ink over noisy pixels, with bit 1 set. Each should put four distinct patterns in the frame, and every existing bound on lists, boxes and groups should continue to hold for both.

@@ -1,10 +1,12 @@
 // The Han Xin finder entry alone through the 2D finder framework on arbitrary small frames,
 // then the finder chain as the symbol reader runs it. Input: width and height (one byte each,
 // 1 to 160), a byte of flags (bit 0: draw finder patterns; bits 1-2: the polarity bits of the
-// Han Xin word), a module size byte, then pixels repeated to fill the frame. With bit 0 set,
-// four finder patterns of a symbol's corners are drawn at the place the next bytes choose, so
-// the probes, the measurement and the grouping are reached. Checks: at most 32 candidates
-// and references per pass, at most 32 boxes and 8 groups, every slot a valid reference or
+// Han Xin word), a module size byte, four bytes for the drawing (column, row, symbol side,
+// and in bit 0 of the last: light patterns on a dark ground), then pixels repeated to fill
+// the frame. With flag bit 0 set, the finder patterns of a symbol's four corners are drawn,
+// bars, gaps and a border, so the probes, the measurement and the grouping are reached in
+// either polarity. Checks: at most 32 candidates and references per pass, every candidate's
+// centre inside the frame, at most 32 boxes and 8 groups, every slot a valid reference or
 // empty, every valid list entry a reference in use.
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +25,20 @@
     if (!ok) __builtin_trap();
 }
 
-// A 7 x 7 finder pattern with its core in the corner (coreBottom, coreRight) of the block.
-void Pattern(std::vector<uint8_t> &f, int w, int h, int x0, int y0, int m, bool coreBottom, bool coreRight, int ink) {
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
+// A 7 x 7 finder pattern with its core in the corner (coreBottom, coreRight) of the block:
+// the bars in ink, the gaps and a border one module wide around the block in paper.
+void Pattern(std::vector<uint8_t> &f, int w, int h, int x0, int y0, int m, bool coreBottom, bool coreRight, int ink,
+             int paper) {
+    for (int r = -1; r <= 7; ++r)
+        for (int c = -1; c <= 7; ++c) {
+            const bool border = r < 0 || c < 0 || r > 6 || c > 6;
             const int rr = coreBottom ? r : 6 - r, cc = coreRight ? c : 6 - c;
-            const bool dark = rr == 0 || cc == 0 || (rr == 2 && cc >= 2) || (cc == 2 && rr >= 2) || (rr >= 4 && cc >= 4);
-            if (!dark) continue;
+            const bool bar = !border && (rr == 0 || cc == 0 || (rr == 2 && cc >= 2) || (cc == 2 && rr >= 2) ||
+                                         (rr >= 4 && cc >= 4));
+            const uint8_t level = static_cast<uint8_t>(bar ? ink : paper);
             for (int y = y0 + r * m; y < y0 + (r + 1) * m; ++y)
                 for (int x = x0 + c * m; x < x0 + (c + 1) * m; ++x)
-                    if (x >= 0 && y >= 0 && x < w && y < h) f[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(ink);
+                    if (x >= 0 && y >= 0 && x < w && y < h) f[static_cast<size_t>(y) * w + x] = level;
         }
 }
 
@@ -44,6 +50,15 @@
                                               .columnLine = vexo::CSCN_FinderLine,
                                               .columnsDone = nullptr,
                                               .spare = nullptr}};
+
+// One pass's candidate list: its length, and every centre inside the w x h frame.
+void CheckCandidates(const vexo::CSCN_CANDIDATE *list, int count, int w, int h) {
+    Check(count >= 0 && count <= vexo::kCscnCandidates);
+    for (int k = 0; k < count; ++k) {
+        const vexo::POINT_I32 &centre = list[k].centre;
+        Check(centre.x >= 0 && centre.x < w && centre.y >= 0 && centre.y < h);
+    }
+}
 
 void CheckPass(const vexo::CSCN_FINDER_SET &s, const vexo::CSCN_FINDER_GROUP *groups, int n, int inverse) {
     const int count = inverse != 0 ? s.inverseCount : s.normalCount;
@@ -62,16 +77,19 @@
     if (size < 8) return 0;
     const int w = 1 + data[0] % 160, h = 1 + data[1] % 160;
     const int m = 1 + data[3] % 8;
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h), 220);
+    const bool draw = (data[2] & 1) != 0;
+    const bool lightInk = draw && (data[7] & 1) != 0;
+    const int ink = lightInk ? 220 : 30, paper = lightInk ? 30 : 220;
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<uint8_t>(paper));
     if (size > 8)
         for (size_t k = 0; k < frame.size(); ++k) frame[k] = data[8 + k % (size - 8)];
-    if ((data[2] & 1) != 0) {
-        const int x0 = data[4] % w, y0 = data[5] % h, n = 7 + data[6] % 20;
-        const int ink = (data[7] & 1) != 0 ? 220 : 30;
-        Pattern(frame, w, h, x0, y0, m, true, true, ink);
-        Pattern(frame, w, h, x0 + (n - 7) * m, y0, m, true, false, ink);
-        Pattern(frame, w, h, x0 + (n - 7) * m, y0 + (n - 7) * m, m, false, false, ink);
-        Pattern(frame, w, h, x0, y0 + (n - 7) * m, m, true, true, ink);
+    if (draw) {
+        // From 15 modules a side on, no pattern's border covers a neighbour's bars.
+        const int x0 = data[4] % w, y0 = data[5] % h, n = 15 + data[6] % 12;
+        Pattern(frame, w, h, x0, y0, m, true, true, ink, paper);
+        Pattern(frame, w, h, x0 + (n - 7) * m, y0, m, true, false, ink, paper);
+        Pattern(frame, w, h, x0 + (n - 7) * m, y0 + (n - 7) * m, m, false, false, ink, paper);
+        Pattern(frame, w, h, x0, y0 + (n - 7) * m, m, true, true, ink, paper);
     }
     vexo::Test_ResetDecoderStatics();
     vexo::Pix_SetImagePointer(frame.data());
@@ -84,11 +102,8 @@
     vexo::Loc_ResetFinderTable(kHanXinAlone, 1, &region, &region);
     vexo::Loc_RunFinderTable(kHanXinAlone, 1, &region);
     const vexo::CSCN_CANDIDATE_LISTS &c = vexo::g_cscnCandidates;
-    Check(c.normalListCount >= 0 && c.normalListCount <= vexo::kCscnCandidates);
-    Check(c.inverseListCount >= 0 && c.inverseListCount <= vexo::kCscnCandidates);
-    for (int k = 0; k < c.normalListCount; ++k)
-        Check(c.normalList[k].centre.x >= 0 && c.normalList[k].centre.x < w && c.normalList[k].centre.y >= 0 &&
-              c.normalList[k].centre.y < h);
+    CheckCandidates(c.normalList, c.normalListCount, w, h);
+    CheckCandidates(c.inverseList, c.inverseListCount, w, h);
     vexo::CSCN_FINDER_SET &s = vexo::g_cscnFinderSet;
     vexo::CSCN_RefineCandidates(&c, &s);
     vexo::CSCN_MeasureFinders(&s);
